The raw data editor reads its tables when the window is built, so rows changed later by another program, or a table that was locked at that moment, stay out of reach until the window is reopened. Add a Refresh command, also on the standard refresh key, for the current tab.

The constructor opens the table datasets once, in a loop with a `try` for each table. A table that fails to open is reported and its page stays empty, and the menu has no command to try again. `Dataset::refresh` reads the rows again because others may have changed them, and it keeps the current row where it can, but this menu offers no way to call it. For a tool meant for repairing data by hand, working on outdated rows is a real handicap.

I put the command in a new View menu and act on the current tab only. Rereading all the tabs would settle edits on pages the user is not looking at, and could raise several error messages at once. An open view is first brought to browse mode, which posts a changed row and cancels an untouched one, and then refreshed. If the post throws an `EngineError`, the message is shown and the refresh is skipped, so the refused edit is not discarded by the reread. A closed table page is opened instead. The Other tab differs: with no file open, its dataset has no table to open, so Refresh does nothing there.

Text in an open cell editor has not reached the dataset yet, so `checkBrowseMode` alone would miss it. Moving the focus from the editor to its grid should make Qt commit that text first. The focus also stays in the grid, so Copy still has a target.

Suppose Personal is locked while the window is built. Today its page stays empty even after the lock is gone; with Refresh, page 1 is inactive, so `open()` runs and the rows appear. If another program adds a row to Incidents, Refresh on page 3 settles any edit and reads the table again. A test should pin down both cases, along with a changed row being posted before the reread and Refresh staying silent on an Other tab without a file. The comment above the opening loop also needs to say that an empty page can now be filled later.

@@ -48,6 +48,22 @@
 // Must equal the position of tables::Comments in Pages.
 constexpr int CommentsPage = 2;
 
+// Settles a view's pending edit and reads its rows again; an edit that cannot be posted is
+// reported and kept. A closed view is opened when openClosed is set and left alone otherwise.
+void reread(Dataset& view, bool openClosed, Interaction& ui)
+{
+    try {
+        if (view.isActive()) {
+            view.checkBrowseMode();
+            view.refresh();
+        } else if (openClosed) {
+            view.open();
+        }
+    } catch (const EngineError& e) {
+        ui.error(e.message());
+    }
+}
+
 
 }  // namespace
 
@@ -64,6 +80,15 @@
     paste_ = edit->addAction(QStringLiteral("&Paste"));
     connect(copy_, &QAction::triggered, this, [this] { copy(); });
     connect(paste_, &QAction::triggered, this, [this] { paste(); });
+    QAction* refresh = menu->addMenu(QStringLiteral("&View"))->addAction(QStringLiteral("&Refresh"));
+    refresh->setShortcut(QKeySequence::Refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // Moving the focus from an open cell editor to its grid writes the typed text into the row.
+        if (DataGridWidget* grid = DataGridWidget::containing(QApplication::focusWidget()))
+            grid->setFocus();
+        const int page = pages_->currentIndex();
+        reread(page < TablePages ? tableView(page) : otherView(), page < TablePages, ui_);
+    });
     layout->setMenuBar(menu);
 
     pages_ = new QTabWidget(this);
@@ -83,7 +108,8 @@
     layout->addWidget(pages_);
     resize(622, 426);
 
-    // Each table opens on its own: one that cannot be opened is reported and its page stays empty.
+    // Each table opens on its own: one that cannot be opened is reported and its page stays empty
+    // until Refresh opens it.
     for (int page = 0; page < TablePages; ++page) {
         try {
             views_[size_t(page)]->open();
